The sound effect tests describe each effect twice. One table gives the number of tones heard, the first pitch, the request count and the timing. A second table names the same eleven effects again, with the tones they start. The tone count and the first pitch already follow from that tone list, so one fact has to be kept right in several places. Describe each effect once, and keep every current check as strict as it is. The tone-order tests may run under the same suite name as the other per-effect tests.

The file has two value-parameterized suites over the same effects. `Effects` takes an `EffectCase` with `requests`, `heard`, `first_hz`, `first_at_ms` and `length_ms`. `EffectTones` takes a `TonesCase` with a name, a play function and the vector of tones. Both instantiations list the same eleven effects in the same order, from `introsnd` to `shufflesnd`, so every name and every function pointer is written in two tables.

The duplication goes deeper than the names. `first_hz` is the first element of the tone vector, and `heard` is its length, because in every row each started tone is heard as its own stretch. A reader who wants to understand one effect has to find two rows and match them up. A maintainer who changes an effect has to keep two hand-written figures in step with a list that already contains them.

Take `betsnd`. Its `EffectCase` row says 6 * 4 + 1 requests, 12 tones heard and a first pitch of 1700. Its `TonesCase` row says `pairs(1700, 200, 6, 300)`, which expands to 1700, 2000, 1900, 2200 and so on up to 2700, 3000. That vector has twelve elements and starts with 1700. The 12 and the 1700 in the first row therefore add nothing that the second row lacks.

`losesnd` shows the same with a simple run. Today its first row holds 6 and 200, and its second row holds `run(200, -10, 6)`, which is 200, 190, 180, 170, 160, 150. With a single row, `c.tones.size()` gives 6 and `c.tones.front()` gives 200. The assertions compare the log with the same values as before, but those values now come from one expression.

So I give `EffectCase` a `tones` vector in place of `heard` and `first_hz`, and I drop `TonesCase` together with its instantiation. I checked all eleven rows before relying on the derivation. The lengths are 30, 12, 1, 5, 6, 1, 7, 4, 4, 46 and 16, and the first pitches are 50, 1700, 50, 500, 200, 100, 300, 300, 350, 500 and 300. Both series match the figures that stand in the first table now.

The other direction would be to keep the second table and move the timing into it. The result would be equivalent, but the first table carries the comments that explain the arithmetic, such as the 50 + 30 ms of an `introsnd` step or the breaks in `bjsnd`. Those comments belong next to the request count and the length, so the tones move to them.

I do not derive `requests` from the tones. The number of `nosound` calls differs between effects: `betsnd` switches off after each tone and once more at the end, while `brokesnd` switches off only once, after 46 tones. Expressions like 7 + 5 + 1 for `bjsnd` record that structure, and the comment above the row explains it. Replacing them with a count of breaks would only move the same hand-worked figure elsewhere. The opening silence and the total length stay written out for the same reason, since no list of pitches can supply them.

One could object that separate figures act as a cross-check. They do so only weakly here, because both tables are compared with what the same function does on a fresh console. The complete pitch list is still written by hand and still compared element by element in `StartTheirTonesInOrder`. A wrong first pitch in an effect fails that test and also the `log.front().hz` check, just as it does today.

The count of heard tones deserves more care, because it is not the same thing as the count of started tones. `audible()` returns maximal runs of one pitch, so two equal neighbours without a break would merge into one stretch. `winfinsnd` starts 300, 300, 300, 400, and its breaks keep the three beeps apart, so four stretches are heard and four tones are listed. Comparing `heard` with `c.tones.size()` therefore still fails if a break between the beeps disappears. I say in the field's comment that each tone is heard on its own, because the check now rests on that.

If an effect later has two equal tones back to back on purpose, that comparison would no longer fit, and the case would need a separate figure again. None of the eleven effects does this now, so I do not keep a column for it.

The helpers `run`, `pairs` and `both` stand after the first instantiation at present. The merged table calls them, and C++ needs their declarations before that point, so they move above `EffectCase` with their bodies unchanged. Writing the sequences out literally would avoid the move, but 46 pitches for `brokesnd` or 30 for `introsnd` are far harder to check by eye than `run(500, -10, 46)` and `pairs(50, 100, 15, 200)`.

The tone-order test becomes a second `TEST_P` on the `Effects` fixture. It stands after the instantiation, which is fine, because GoogleTest instantiates all tests of a suite whether they are defined before or after that statement. Its body already reads `GetParam()`, plays the effect and compares with `c.tones`, so it works with an `EffectCase` as it stands. I keep it apart from `PlayTheirTable` so that a wrong pitch and a wrong length still show up as different failures. The only outward difference is the name: the eleven instances run as `Table/Effects.StartTheirTonesInOrder` instead of under `Table/EffectTones`, which matters only to a test filter that spells out the old suite.

The braces need a second look in the one-tone rows. `{50}` for `errorsnd` and `{100}` for `pushsnd` initialize a `std::vector<int>` member, and the initializer-list constructor wins, so each is a vector of one element and not of fifty or a hundred. `TonesCase` relies on the same rule today. The commas inside the braces are also safe in the macro, because they sit within the parentheses of `::testing::Values`. No row has an empty list, so `front()` is always valid.

What the tests must pin down stays the same: request count, end time, first request and its time, the speaker off at the very end, the number of stretches heard and the full order of pitches. Each effect still gets two test instances, and the plain tests that follow, starting with `IntroRisesToItsTopTone`, are not affected. After this, a sixth tone in `winsnd` would mean one row to update: its list, its request count and its length.

@@ -5,61 +5,6 @@
 
 namespace cardelo::testing {
 namespace {
-
-struct EffectCase {
-    const char* name;
-    void (*play)(console::Console&);
-    std::size_t requests;  // sound and nosound requests, as made
-    std::size_t heard;     // tones a listener hears, one after the other
-    int first_hz;
-    console::Micros first_at_ms;  // the opening silence
-    console::Micros length_ms;
-};
-
-class Effects : public ::testing::TestWithParam<EffectCase> {};
-
-TEST_P(Effects, PlayTheirTable) {
-    const auto& c = GetParam();
-    ScriptedTable rig;
-    c.play(rig.con);
-    const auto& log = rig.con.tones().log();
-    ASSERT_EQ(log.size(), c.requests);
-    EXPECT_EQ(rig.con.now(), c.length_ms * 1000);
-    EXPECT_EQ(log.front().kind, console::ToneRequest::Kind::Sound);
-    EXPECT_EQ(log.front().hz, c.first_hz);
-    EXPECT_EQ(log.front().at, c.first_at_ms * 1000);
-    // It ends with the speaker off, at its very end.
-    EXPECT_EQ(log.back().kind, console::ToneRequest::Kind::NoSound);
-    EXPECT_EQ(log.back().at, c.length_ms * 1000);
-    EXPECT_TRUE(rig.con.tones().ends_silent());
-    std::size_t heard = 0;
-    for (const auto& a : rig.con.tones().audible())
-        if (a.hz != 0) ++heard;
-    EXPECT_EQ(heard, c.heard);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, Effects,
-    ::testing::Values(
-        // 15 steps of two tones (50 + 30 ms), then off.
-        EffectCase{"introsnd", sound::introsnd, 15 * 2 + 1, 30, 50, 0, 15 * 80},
-        // 6 steps of tone, off, tone, off (15 + 5 + 15 + 5 ms), then off.
-        EffectCase{"betsnd", sound::betsnd, 6 * 4 + 1, 12, 1700, 0, 6 * 40},
-        EffectCase{"errorsnd", sound::errorsnd, 2, 1, 50, 0, 200},
-        // 300 ms of silence, five tones of 70 ms.
-        EffectCase{"winsnd", sound::winsnd, 5 + 1, 5, 500, 300, 300 + 5 * 70},
-        EffectCase{"losesnd", sound::losesnd, 6 + 1, 6, 200, 300, 300 + 6 * 50},
-        EffectCase{"pushsnd", sound::pushsnd, 2, 1, 100, 300, 300 + 500},
-        // Seven tones, five of them followed by a break, then off.
-        EffectCase{"bjsnd", sound::bjsnd, 7 + 5 + 1, 7, 300, 300, 300 + 7 * 100 + 3 * 20 + 2 * 50},
-        // Three beeps with their breaks, then a 2 s tone.
-        EffectCase{"winfinsnd", sound::winfinsnd, 3 * 2 + 2, 4, 300, 0, 3 * 200 + 2000},
-        EffectCase{"losfinsnd", sound::losfinsnd, 4 + 1, 4, 350, 0, 3 * 300 + 600},
-        // 46 tones from 500 down to 50 Hz, 50 ms each.
-        EffectCase{"brokesnd", sound::brokesnd, 46 + 1, 46, 500, 0, 46 * 50},
-        // Two runs of 8 tones with breaks, each run after 300 ms of silence.
-        EffectCase{"shufflesnd", sound::shufflesnd, 2 * 8 * 2 + 1, 16, 300, 300, 2 * (300 + 8 * 100)}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 // The tones each effect starts, in order, written out from its table.
 std::vector<int> run(int from, int step, int count) {
@@ -82,15 +27,63 @@
     return a;
 }
 
-struct TonesCase {
+struct EffectCase {
     const char* name;
     void (*play)(console::Console&);
-    std::vector<int> tones;
+    std::vector<int> tones;       // the tones it starts, in order, each heard on its own
+    std::size_t requests;         // sound and nosound requests, as made
+    console::Micros first_at_ms;  // the opening silence
+    console::Micros length_ms;
 };
 
-class EffectTones : public ::testing::TestWithParam<TonesCase> {};
+class Effects : public ::testing::TestWithParam<EffectCase> {};
 
-TEST_P(EffectTones, StartTheirTonesInOrder) {
+TEST_P(Effects, PlayTheirTable) {
+    const auto& c = GetParam();
+    ScriptedTable rig;
+    c.play(rig.con);
+    const auto& log = rig.con.tones().log();
+    ASSERT_EQ(log.size(), c.requests);
+    EXPECT_EQ(rig.con.now(), c.length_ms * 1000);
+    EXPECT_EQ(log.front().kind, console::ToneRequest::Kind::Sound);
+    EXPECT_EQ(log.front().hz, c.tones.front());
+    EXPECT_EQ(log.front().at, c.first_at_ms * 1000);
+    // It ends with the speaker off, at its very end.
+    EXPECT_EQ(log.back().kind, console::ToneRequest::Kind::NoSound);
+    EXPECT_EQ(log.back().at, c.length_ms * 1000);
+    EXPECT_TRUE(rig.con.tones().ends_silent());
+    std::size_t heard = 0;
+    for (const auto& a : rig.con.tones().audible())
+        if (a.hz != 0) ++heard;
+    EXPECT_EQ(heard, c.tones.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Effects,
+    ::testing::Values(
+        // 15 steps of two tones (50 + 30 ms), then off.
+        EffectCase{"introsnd", sound::introsnd, pairs(50, 100, 15, 200), 15 * 2 + 1, 0, 15 * 80},
+        // 6 steps of tone, off, tone, off (15 + 5 + 15 + 5 ms), then off.
+        EffectCase{"betsnd", sound::betsnd, pairs(1700, 200, 6, 300), 6 * 4 + 1, 0, 6 * 40},
+        EffectCase{"errorsnd", sound::errorsnd, {50}, 2, 0, 200},
+        // 300 ms of silence, five tones of 70 ms.
+        EffectCase{"winsnd", sound::winsnd, {500, 100, 500, 100, 500}, 5 + 1, 300, 300 + 5 * 70},
+        EffectCase{"losesnd", sound::losesnd, run(200, -10, 6), 6 + 1, 300, 300 + 6 * 50},
+        EffectCase{"pushsnd", sound::pushsnd, {100}, 2, 300, 300 + 500},
+        // Seven tones, five of them followed by a break, then off.
+        EffectCase{"bjsnd", sound::bjsnd, {300, 100, 200, 500, 470, 700, 600},
+                   7 + 5 + 1, 300, 300 + 7 * 100 + 3 * 20 + 2 * 50},
+        // Three beeps with their breaks, then a 2 s tone.
+        EffectCase{"winfinsnd", sound::winfinsnd, {300, 300, 300, 400}, 3 * 2 + 2, 0, 3 * 200 + 2000},
+        EffectCase{"losfinsnd", sound::losfinsnd, {350, 250, 150, 50}, 4 + 1, 0, 3 * 300 + 600},
+        // 46 tones from 500 down to 50 Hz, 50 ms each.
+        EffectCase{"brokesnd", sound::brokesnd, run(500, -10, 46), 46 + 1, 0, 46 * 50},
+        // Two runs of 8 tones with breaks, each run after 300 ms of silence.
+        EffectCase{"shufflesnd", sound::shufflesnd, both(run(300, 100, 8), run(1000, -100, 8)),
+                   2 * 8 * 2 + 1, 300, 2 * (300 + 8 * 100)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Effects, StartTheirTonesInOrder) {
     const auto& c = GetParam();
     ScriptedTable rig;
     c.play(rig.con);
@@ -99,21 +92,6 @@
         if (r.kind == console::ToneRequest::Kind::Sound) started.push_back(r.hz);
     EXPECT_EQ(started, c.tones);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, EffectTones,
-    ::testing::Values(TonesCase{"introsnd", sound::introsnd, pairs(50, 100, 15, 200)},
-                      TonesCase{"betsnd", sound::betsnd, pairs(1700, 200, 6, 300)},
-                      TonesCase{"errorsnd", sound::errorsnd, {50}},
-                      TonesCase{"winsnd", sound::winsnd, {500, 100, 500, 100, 500}},
-                      TonesCase{"losesnd", sound::losesnd, run(200, -10, 6)},
-                      TonesCase{"pushsnd", sound::pushsnd, {100}},
-                      TonesCase{"bjsnd", sound::bjsnd, {300, 100, 200, 500, 470, 700, 600}},
-                      TonesCase{"winfinsnd", sound::winfinsnd, {300, 300, 300, 400}},
-                      TonesCase{"losfinsnd", sound::losfinsnd, {350, 250, 150, 50}},
-                      TonesCase{"brokesnd", sound::brokesnd, run(500, -10, 46)},
-                      TonesCase{"shufflesnd", sound::shufflesnd, both(run(300, 100, 8), run(1000, -100, 8))}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Effects, IntroRisesToItsTopTone) {
     ScriptedTable rig;
